The statistics panel draws a pie sized by share count and lists lines such as "AAA - 15", but nothing links the two. It also never says what one holding is worth, so a large slice of a cheap stock looks like the bulk of the player's money. Players should be able to pick a holding in either the list or the pie, see it marked in both, and read its share count, its part of all shares, its last trade, its value and its part of the fortune. These figures should follow the quotes as they arrive.

The panel fills its pie and its list in one loop over `stats.held`. Each pass appends a slice sized by `h.quantity` and adds the text from `statisticsLine(h)`. After that the two controls know nothing of each other. A player who looks at a slice must find the matching line by reading tickers, and neither control says more than the ticker and a count.

The more serious gap is what the pie suggests. The comment in the loop states that a slice follows the number of shares, not their value. That is a sound choice for a chart named after owned shares, but it leaves the question of money open. The panel reports the fortune as one figure and gives no hint of which holding makes it up.

Two holdings show this. Suppose the game has 5000 in cash, 15 shares of AAA with a last trade of 123.45, and 25 shares of BBB with a last trade of 20. Today the pie gives BBB the larger slice, the list reads "AAA - 15" and "BBB - 25", and the fortune is 7351.75. Nothing tells the player that AAA is worth 1851.75 and BBB only 500.

With the new behaviour, selecting AAA moves its slice out of the pie and shows two lines of text: "AAA: 15 shares, 37.5% of the shares owned" and "Last trade 123.45, value 1851.75 USD, 25.2% of your fortune". Selecting BBB gives 62.5% of the shares, a value of 500 USD and 6.8% of the fortune. The contrast between the two percentages is exactly what the pie alone hides.

I considered putting the value into each list line or into the slice labels. Both would change texts that are shown today, and they would also crowd the controls when many stocks are held. Sizing the slices by value would be worse, because the pie would stay empty until the quotes arrive and would then contradict its own title. A separate label that describes one selected holding leaves the existing texts and proportions alone.

The figures are already available. `evaluation()` returns a position for every holding above zero, in saved-game order, with an optional last trade and an optional value. It also returns the optional net worth. The statistics keep the same order, so one row number addresses the list line, the slice, the entry in `held` and the position. I rely on that row instead of looking up the ticker, because a lookup by ticker would be ambiguous if a saved game ever named the same ticker twice. The loop gets a comment saying that the two controls must keep the same order.

The list's selection should be the only record of what is picked. If the pie kept its own state, the two could drift apart. A click on a slice therefore only changes the selection in `lstStats`, and the code that reacts to the selection sets `setExploded` on every slice. Clicking a slice that is already moved out clears the selection, so the pie also offers a way back to the plain view.

I read the selected items, not the current row. A `QListWidget` can make its first line current just because it receives the keyboard focus, without selecting it. Using the current row would then describe a holding that the player never picked.

The text has to change on two occasions: when the selection changes, and when the valuation signals `changed()`. `showFortune()` already runs for the second, so I connect `itemSelectionChanged` to it as well and let it show the selected holding as its last step. The fortune is then set again to the same figure on a selection, which costs little and sends no request. In exchange there is one path that keeps both figures consistent. The slot reads `m_source` and `m_valuation`, which are null before the first `showFor()`, but the list has no lines to select until then.

The header stays as it is, so the new label cannot become a member. It gets the object name `lblHolding`, as the other value labels have theirs, and `showFortune()` finds it with `findChild`. The lookup happens in one place only. The label goes between the two buttons below the pie and the list, with room for two lines, and its rectangle passes through `LayoutScale::scaled()` in the `label` helper. It starts empty, so a freshly opened panel has no extra text.

Missing prices need care. While a request is pending, the second line ends in an ellipsis. When the service gives no last trade for the stock, it says "Last trade not known", and the share count and percentage still stand because they need no quote. If another held stock has no price, the net worth is missing while this holding's value is known, so only the part about the fortune is left out. The same happens when the net worth is not above zero, since a percentage of it would mean nothing.

Small parts need a rule as well. One share out of 3000 would round to 0.0%, which reads as if nothing were held. Anything under a tenth of a percent is therefore written as "less than 0.1%". The percentages use the decimal separator of the source, as the money does, and a single share is called "1 share".

Reopening the panel must not leave an old description behind. `showFor()` clears the series first and then the list, which drops the selection, so the reaction runs with no row and empties the label. There may also be a moment in which `changed()` arrives while the list still holds the lines of the previous fill, and it still has to be checked whether a refresh can signal that early. The row is therefore compared with the size of `held` before it is used, and the position is read with `value()`, which tolerates a row outside the list.

A test should select a line and check that only the matching slice is exploded, then emit `clicked` for another slice and expect the selection and the text to follow. A second emission for that slice should empty both. It should also select a holding before the quote answer and see the ellipsis give way to the figures, and cover a stock without a last trade beside one that has it. The callers I know of use `showFor()` and the "Evaluate..." button, and neither changes its signature or its result.

@@ -2,8 +2,9 @@
  * Shows the statistics panel, a child of the main window laid out at fixed scaled positions and
  * hidden until showFor() is called. showFor() keeps one PortfolioValuation per source and
  * refreshes it. It then fills the pie and list from the holdings, and showFortune() shows the net
- * worth again each time the valuation signals changed. "Evaluate..." opens or raises a single
- * evaluation window for the same source.
+ * worth again each time the valuation signals changed. A holding selected in the list, or by a
+ * click on its slice, is marked in both and described below them. "Evaluate..." opens or raises a
+ * single evaluation window for the same source.
  */
 #include "frmstats.h"
 
@@ -46,6 +47,69 @@
     bold.setBold(true);
     l->setFont(bold);
     return l;
+}
+
+// What `part` is of `whole`, which is above 0, with one decimal: "37.5%". A part that would round
+// to nothing is still told apart from none.
+QString percentText(double part, double whole, QChar decimal)
+{
+    const double percent = 100.0 * part / whole;
+    QString text = QStringLiteral("less than 0.1%");
+    if (percent >= 0.1)
+        text = QString::number(percent, 'f', 1) + QLatin1Char('%');
+    text.replace(QChar(u'.'), decimal);
+    return text;
+}
+
+// "AAA: 15 shares, 37.5% of the shares owned"; no price is needed for it.
+QString sharesText(const Holding &holding, qint64 totalShares, QChar decimal)
+{
+    const QString unit = holding.quantity == 1 ? QStringLiteral(" share, ") : QStringLiteral(" shares, ");
+    return holding.ticker + QStringLiteral(": ") + QString::number(holding.quantity) + unit +
+           percentText(double(holding.quantity), double(totalShares), decimal) +
+           QStringLiteral(" of the shares owned");
+}
+
+// "Last trade 123.45, value 1851.75 USD, 25.2% of your fortune", as far as it is known.
+QString valueText(const PositionFigures &position, const std::optional<Money> &netWorth, QChar decimal)
+{
+    if (!position.lastTrade)
+        return QStringLiteral("Last trade not known");
+    QString text = QStringLiteral("Last trade ") + doubleToText(*position.lastTrade, decimal);
+    if (!position.value)
+        return text + QStringLiteral(", value not known");
+    text += QStringLiteral(", value ") + moneyToText(*position.value, decimal) + QStringLiteral(" USD");
+    // The fortune is unknown while another held stock has no price.
+    if (netWorth && netWorth->units() > 0) {
+        text += QStringLiteral(", ") +
+                percentText(position.value->toDouble(), netWorth->toDouble(), decimal) +
+                QStringLiteral(" of your fortune");
+    }
+    return text;
+}
+
+// Moves the slice of the selected line out of the pie and describes that holding in `details`.
+void showHolding(const QListWidget *list, const QPieSeries *series, QLabel *details,
+                 const PortfolioValuation &valuation, QChar decimal)
+{
+    // The selection counts, not the current line: the focus alone can make a line current.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const int row = selected.isEmpty() ? -1 : list->row(selected.first());
+    const QList<QPieSlice *> slices = series->slices();
+    for (int i = 0; i < slices.size(); ++i)
+        slices[i]->setExploded(i == row);
+
+    const HoldingsStatistics &stats = valuation.statistics();
+    if (row < 0 || row >= stats.held.size()) {
+        details->clear();
+        return;
+    }
+    QString value = QStringLiteral("Last trade \u2026");
+    if (valuation.pendingRequests() == 0) {
+        const Evaluation figures = valuation.evaluation();
+        value = valueText(figures.positions.value(row), figures.netWorth, decimal);
+    }
+    details->setText(sharesText(stats.held[row], stats.totalShares, decimal) + QLatin1Char('\n') + value);
 }
 } // namespace
 
@@ -83,6 +147,8 @@
     lstStats = new QListWidget(this);
     lstStats->setObjectName(QStringLiteral("lstStats"));
     lstStats->setGeometry(LayoutScale::scaled(QRect(400, 130, 259, 256)));
+    // Two lines about the selected holding, between the two buttons; empty while none is selected.
+    label(this, QString(), QRect(120, 388, 429, 40), QStringLiteral("lblHolding"));
 
     Command2 = new QPushButton(QStringLiteral("Evaluate..."), this);
     Command2->setObjectName(QStringLiteral("Command2"));
@@ -92,6 +158,15 @@
     cmdCloseStats->setGeometry(LayoutScale::scaled(QRect(559, 394, 100, 28)));
     connect(cmdCloseStats, &QPushButton::clicked, this, &FrmStats::cmdCloseStats_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmStats::Command2_Click);
+    // The list's selection alone says which holding is picked. A click on a slice only changes it,
+    // and a click on the slice already picked clears it.
+    connect(lstStats, &QListWidget::itemSelectionChanged, this, &FrmStats::showFortune);
+    connect(m_slices, &QPieSeries::clicked, this, [this](QPieSlice *slice) {
+        if (slice->isExploded())
+            lstStats->clearSelection();
+        else
+            lstStats->setCurrentRow(int(m_slices->slices().indexOf(slice)));
+    });
 
     // The panel starts hidden, and only showFor() shows it.
     hide();
@@ -120,7 +195,8 @@
     m_slices->clear();
     lstStats->clear();
     for (const Holding &h : stats.held) {
-        // Each slice is sized by the number of shares, not by their value.
+        // Each slice is sized by the number of shares, not by their value. Slices and lines keep
+        // the order of the holdings, so a line's row is also the index of its slice.
         QPieSlice *slice = m_slices->append(h.ticker, double(h.quantity));
         slice->setLabelVisible(true);
         lstStats->addItem(statisticsLine(h));
@@ -135,7 +211,8 @@
     return true;
 }
 
-// The holdings at their last trade: one request, answered while the panel stays usable.
+// The holdings at their last trade: one request, answered while the panel stays usable. The
+// selected holding is shown with them, so this also runs when the selection changes.
 void FrmStats::showFortune()
 {
     const QChar decimal = m_source->decimal();
@@ -159,6 +236,8 @@
                                                        m_valuation->unpriced().join(QStringLiteral(", "))
                                                  : QStringLiteral("Not valued: ") + problem);
     }
+    showHolding(lstStats, m_slices, findChild<QLabel *>(QStringLiteral("lblHolding")), *m_valuation,
+                decimal);
 }
 
 void FrmStats::cmdCloseStats_Click()
